The test of the feedback requests' fields checks three things in one body: the build's feedback account, the translation request and the request from the about screen. Both requests go through the same comparisons, written out twice under different variable names. Because a failed comparison ends the test function, a fault in the account or the translation request hides the state of whatever comes after it. Remove the repetition, and let the account and each request pass or fail under a name of its own. Every value expected today must still be checked.

The test feedbackRequestsCarryTheirFields does three jobs in a row. It compares feedbackURL, feedbackCurrentDeviceKey and feedbackCurrentDeviceSecret with the build configuration, then examines the translation request, then the about request. For each request it compares configuration, customFields, topicId and form, so the same four QCOMPARE calls appear twice and differ only in the variable they read and in some of the expected values.

The repetition costs more than length. QCOMPARE returns from the function when it fails, so whatever stands further down is not run. The about request is therefore examined only when the three account getters and all four translation checks have passed, and the report names one test function for three separate subjects.

Suppose the translation request came back with topicId 11021 and, at the same time, the about request came back with Form::ContactForm. Under the present lines the comparison with 11020 fails for the translation request, the function returns, and the wrong form of the about request stays unknown until the first fault is mended. With one data row per request, the row "translation" fails on 11021 against 11020, and the row "about" still runs and fails on ContactForm against SupportInterface. Both faults show up in one run, each under its own row name.

When nothing is wrong, the outcome carries over. The translation request has four custom fields, topic 11020 and ContactForm. The about request has three custom fields, topic 11020 and SupportInterface. Those are the values compared today and the values compared afterwards, so a program that passes now passes then.

A data-driven test suits this because the file already puts std::function aliases into test data columns: RowFlag and its neighbours exist for that, with Q_DECLARE_METATYPE beside them. I follow that arrangement and add an alias for a function that makes a FeedbackRequest. The alternative is a helper that takes a request and its expected values and runs the four comparisons. It removes the duplicated lines, but a QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line with no hint of which request was meant. Rows give me the name and the independence without extra work.

The column holds the function and not a finished request for a reason. Qt Test calls the data function before it calls init for any row, so a request built there would be made before the fixture is in place. One of the translation request's fields is an English sentence, which probably comes from the translated texts, and then it would depend on the machine's language at that moment. Calling the function in the test body makes the request after init, at the same stage as today. I put a comment in the data function, because storing the request directly looks simpler and would tempt the next reader.

The expected field maps are plain string literals and do not depend on the fixture, so they can be built in the data function. I keep them whole, one per request, although the platform and application entries are the same in both. Assembling a map from a shared part and an individual part would save two entries and make it harder to see what a request is expected to carry. The comparison stays on the whole map, so an unexpected extra field still fails just as a missing one does.

The topic is a different matter. Both requests are expected to use 11020, so that number belongs in the test body, once, and not in a column that repeats it. The configuration is shared in the same way: the body compares it with FeedbackClient::buildConfiguration() for each row. The form does differ between the requests, ContactForm for one and SupportInterface for the other, so it gets a column.

Two details of Qt Test shape the declarations. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two, so the map needs an alias whose name has no comma. The enum FeedbackRequest::Form has to be usable as a column type, and FeedbackClient.h declares no meta-type for it, so I declare it next to the function types. The comment above those macros speaks of function types alone and has to mention the form as well. The map needs no declaration, because Qt handles a QMap of known types by itself.

The three account getters do not belong in the rows. They have nothing to do with which request is being made, and inside the data-driven body they would run once per row for no gain. They become a test of their own and keep the existing local variable build and its comment about taking the expected values from the build configuration. With that, a wrong consumer key no longer stops the requests from being examined. The requests' own configuration check is still there in the body, so the link between a request and the build's account stays covered.

The number of reported results grows: one function that passes or fails as a unit becomes one account test and two request rows. The name feedbackRequestsCarryTheirFields stays for the request checks, so selecting that function on the command line still works, though it then leaves out the account getters, which run under the new name. No program code is involved, and I call nothing on SettingsHandler that this test does not already use.

What the test has to pin down afterwards is the same list as before: site, key and secret from the build, and for each request the configuration, the exact field map, the topic and the form. That makes three account comparisons and four per request, eleven in all. I count them on both sides, since a restructuring of this kind is most likely to go wrong by quietly losing one.

@@ -27,6 +27,9 @@
 using FlagSetter = std::function<void(bool)>;
 using FlagGetter = std::function<bool()>;
 using RowFlag = std::function<bool(const AccountSystemInfo&)>;
+using RequestMaker = std::function<FeedbackRequest()>;
+// QFETCH is a macro and would split the map's type at its comma, so the type goes by this name.
+using CustomFields = QMap<QString, QString>;
 
 // Shows nothing and keeps what it was given. Both lists grow together, so the same index in each
 // belongs to one call.
@@ -45,11 +48,13 @@
 
 } // namespace
 
-// Lets the function types travel through test data columns. The macro specialises a Qt template,
-// so it stands outside the unnamed namespace.
+// Lets the function types and the feedback form travel through test data columns. The macro
+// specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(FlagSetter)
 Q_DECLARE_METATYPE(FlagGetter)
 Q_DECLARE_METATYPE(RowFlag)
+Q_DECLARE_METATYPE(RequestMaker)
+Q_DECLARE_METATYPE(FeedbackRequest::Form)
 
 class SettingsAppWideTest : public QObject
 {
@@ -65,6 +70,8 @@
     void registeredDefaultsAnswerUntilWritten();
     void userDefaultsOnlyValuesLeaveTheRowAlone();
     void languageChoiceGoesThroughToTheTexts();
+    void feedbackAccountComesFromTheBuild();
+    void feedbackRequestsCarryTheirFields_data();
     void feedbackRequestsCarryTheirFields();
     void feedbackGoesToTheClientWhenOneIsSet();
 
@@ -229,7 +236,7 @@
     QVERIFY(listsGerman);
 }
 
-void SettingsAppWideTest::feedbackRequestsCarryTheirFields()
+void SettingsAppWideTest::feedbackAccountComesFromTheBuild()
 {
     // Expected values are taken from the build configuration, so the test holds whatever a build
     // puts there.
@@ -237,28 +244,47 @@
     QCOMPARE(SettingsHandler::feedbackURL(), build.site);
     QCOMPARE(SettingsHandler::feedbackCurrentDeviceKey(), build.consumerKey);
     QCOMPARE(SettingsHandler::feedbackCurrentDeviceSecret(), build.consumerSecret);
-
-    const FeedbackRequest translation = SettingsHandler::contactImproveLocalizationRequest();
-    QCOMPARE(translation.configuration, build);
-    const QMap<QString, QString> translationFields{
+}
+
+void SettingsAppWideTest::feedbackRequestsCarryTheirFields_data()
+{
+    // A row holds the function that makes the request and not the request itself: this function
+    // runs before init, so nothing that init sets up is in place yet.
+    QTest::addColumn<RequestMaker>("makeRequest");
+    QTest::addColumn<CustomFields>("fields");
+    QTest::addColumn<FeedbackRequest::Form>("form");
+
+    const CustomFields translationFields{
         {"Type", "Translation"},
         {"Platform", "Mobile"},
         {"App", "Dorvask"},
         {"Text", "I would like to help improve the translation of Dorvask into my language."}};
-    // The whole map is compared, so an extra field fails as surely as a missing one.
-    QCOMPARE(translation.customFields, translationFields);
-    QCOMPARE(translation.topicId, 11020);
-    QCOMPARE(translation.form, FeedbackRequest::Form::ContactForm);
-
-    const FeedbackRequest about = SettingsHandler::feedbackShowFromAboutRequest();
-    QCOMPARE(about.configuration, build);
-    const QMap<QString, QString> aboutFields{
+    QTest::newRow("translation")
+        << RequestMaker(&SettingsHandler::contactImproveLocalizationRequest) << translationFields
+        << FeedbackRequest::Form::ContactForm;
+
+    const CustomFields aboutFields{
         {"Type", "Support Request"}, {"Platform", "Mobile"}, {"App", "Dorvask"}};
     // Unlike the translation request, this one carries no "Text" field. It shares the topic but
     // opens the support interface instead of the contact form.
-    QCOMPARE(about.customFields, aboutFields);
-    QCOMPARE(about.topicId, 11020);
-    QCOMPARE(about.form, FeedbackRequest::Form::SupportInterface);
+    QTest::newRow("about") << RequestMaker(&SettingsHandler::feedbackShowFromAboutRequest)
+                           << aboutFields << FeedbackRequest::Form::SupportInterface;
+}
+
+void SettingsAppWideTest::feedbackRequestsCarryTheirFields()
+{
+    QFETCH(RequestMaker, makeRequest);
+    QFETCH(CustomFields, fields);
+    QFETCH(FeedbackRequest::Form, form);
+
+    const FeedbackRequest request = makeRequest();
+
+    QCOMPARE(request.configuration, FeedbackClient::buildConfiguration());
+    // The whole map is compared, so an extra field fails as surely as a missing one.
+    QCOMPARE(request.customFields, fields);
+    // The topic is the same for every request, so it is no column.
+    QCOMPARE(request.topicId, 11020);
+    QCOMPARE(request.form, form);
 }
 
 void SettingsAppWideTest::feedbackGoesToTheClientWhenOneIsSet()
